A property named End cannot be written in form text today. `End = 5` inside an object or a collection item is taken as the closing end, although an object already accepts properties named Object or Inherited. Accept End, in any letter case, as a property name when `=` or `.` follows it on the same line, so that components with such a property can be described in text.

The loop in ParseObject asks IsKeyword("end") before anything else, and a match consumes the token and returns. The check that tells a property from a keyword, FLexer.NextCharIsOneOf("=."), comes later and guards only AtObjectStart. So a property called Object is read properly, while one called End closes the object. The item loop in ParseCollection has the same weakness, because it stops at the first `end` without looking at what follows. Nothing in TFormProperty rules out the name End, so a form held in the binary format can probably carry a property that its text form cannot express.

Take an object whose body is `Start = 1`, then `End = 5`, then `end`. At present Start is stored, `End` ends the object, and ParseObject returns with `=` as the current token, which its caller will probably reject. With the change, the object gets both properties, End with the value 5, and the last `end` closes it. For a collection item containing `End = 5`, the item is currently stored without that property and `=` is left over. Afterwards the item keeps End and closes at its own `end`.

In ParseObject I settle first whether the current token is an identifier followed by `=` or `.`, and test the keywords only when it is not. That puts one rule in front of both `end` and the child object keywords, instead of repeating the lookahead in each condition. In the item loop, `end` is the only keyword that matters, so extending the loop condition is enough. A shared member function would need a declaration in the header, which is too much for two short checks. Reserving End and asking people to rename the property is no better, since the name belongs to the component.

NextCharIsOneOf looks past blanks on the current line only. An `end` with a line break before the `=` therefore still closes the object or item, just as the existing rule for Object works. An `end` followed by `>` on the same line still closes an item, because `>` is not in the set. A dotted name such as `End.Date` becomes a property too. The one side effect is on text like `end.` in the Pascal manner: it now starts a dotted property name, so the parser complains about what follows the dot, or, if an identifier and a value come next, reads them as part of that property. End of text inside an object still reaches the same "'end' expected" failure, since tokEnd is not an identifier.

Tests should pin down `End = 5` in a root object, in a child object and in a collection item, each followed by a real `end`, and check the names and values stored. I also want `END = 5` and `End.Date = 1`, an item closed by `end>`, and an `Object = 1` property next to a real child object, to show that the reordered checks still tell those apart.

@@ -88,21 +88,24 @@
         Expect(']');
     }
     for (;;) {
-        if (IsKeyword("end")) {
-            Next();
-            return;
+        // An identifier followed by = or . on its line is a property, even one
+        // named End or like the keyword of a child object.
+        const bool atProperty = Tok().Kind == tokIdent && FLexer.NextCharIsOneOf("=.");
+        if (!atProperty) {
+            if (IsKeyword("end")) {
+                Next();
+                return;
+            }
+            // Text that ends before end fails here instead of looping.
+            if (Tok().Kind == tokEnd)
+                Fail("'end' expected");
+            if (AtObjectStart()) {
+                obj.Children.emplace_back();
+                ParseObject(obj.Children.back(), depth + 1);
+                continue;
+            }
         }
-        // Text that ends before end fails here instead of looping.
-        if (Tok().Kind == tokEnd)
-            Fail("'end' expected");
-        // An identifier followed by = or . is a property, even one named like
-        // the keyword of a child object.
-        if (AtObjectStart() && !FLexer.NextCharIsOneOf("=.")) {
-            obj.Children.emplace_back();
-            ParseObject(obj.Children.back(), depth + 1);
-        } else {
-            obj.Properties.push_back(ParseProperty(depth));
-        }
+        obj.Properties.push_back(ParseProperty(depth));
     }
 }
 
@@ -236,7 +239,8 @@
             Expect(']');
         }
         // Each item's properties run until its own end, after which the next item or > follows.
-        while (!IsKeyword("end")) {
+        // As in an object, End followed by = or . on its line is a property.
+        while (!IsKeyword("end") || FLexer.NextCharIsOneOf("=.")) {
             if (Tok().Kind == tokEnd)
                 Fail("'end' expected");
             item.Properties.push_back(ParseProperty(depth + 1));
